When the credentials file is refused, the message often leaves the user searching. A syntax error comes with its line, but a wrong type, an empty value, an unknown key or table, or a password without a user does not. A wrong type is not named, and a key written above the first header is only called an unknown table. Failed system calls on the file all read alike. Messages about the content should start with the line at fault, and messages about failed calls should name the call. Existing wording should stay recognisable, and no value may be printed, since values are secrets.

Two families of messages are involved. The first comes from system calls on the file: a failed open, fstat or read throws the path, a colon and the errno text, so the three cannot be told apart. The second comes from the content. A syntax error is reported as "line N: " followed by the parser's description, while the checks that run on the parsed tables name only the table and key.

The cause of the second gap is simple. The parser records where each key stands, but serverOf receives just the node and the name as a plain string, and it never asks the keys it walks over for their position. The information is there and is dropped when the message is built. A user with a typing mistake gets a line number, and a user with a misplaced key gets none, although both have to open the same file and find the same kind of spot.

I want one prefix for all content errors, so I put the "line N: " text into a small helper, lineOf, that takes a toml::source_region. The syntax error goes through it as well and keeps exactly the text it has today. For the other errors I take the position from the key and not from the value. The key is what the message names, and for a whole table the key's position is where its name is written, which is what the user will look for.

This means serverOf needs the toml::key of its table and not only its name. I pass the key first and the node second, and derive the name inside. serverOf sits in the unnamed namespace, so its signature is free to change, and its two calls in parseCredentials change with it. The alternative of catching the exception in parseCredentials and adding a line there does not work well: at that point only the table's own line is known, not that of the key inside it.

For a wrong type, "must be a string" does not tell the user what the parser saw. That matters most for a password made of digits and written without quotes, which looks like text to a person and is an integer to TOML. A second helper, kindOf, turns node.type() into a short phrase such as "an integer" or "an array". It deliberately looks only at the type. Printing the value would be more direct, but the value may be the password, and the present code already takes care to report the parser's message and never the text.

Take a file whose first line is [mqtt], whose second is user = "lab" and whose third is password = 1234. The present lines throw "mqtt.password: must be a string". The new lines throw "line 3: mqtt.password: must be a string, not an integer". The old sentence is still there in one piece, with the place before it and the type after it.

The second example is a file that starts with user = "lab" and has no header above it. Today the answer is "[user]: unknown table (mqtt, influx)", which talks about a table the user never wrote. With the change it is "line 1: [user]: unknown table (mqtt, influx); keys go below one of these headers". The addition depends on is_table(), so a real but misspelt header such as [mqqt] gets the line and the known names without the hint, which would be beside the point there.

The password without a user needs a little more care, because that check runs after the loop, when the key is out of scope. I keep the text that locates the password in a local string while walking the table and use it in the final throw. The result points at the password's line, not at the table header, and the password's line is the one that shows the mistake. Looking the key up again after the loop would also work, but it adds a second search for something the loop has just held.

For the system calls I use sysMessage, which the header of Fd already provides. It gives the call, the subject and the errno text, so a failed open on /etc/vantrel/secrets.toml changes from "/etc/vantrel/secrets.toml: Permission denied" to "open /etc/vantrel/secrets.toml: Permission denied". Writing my own wording would create a second format for the same thing. It also takes errno as an argument, so errno is read before any message string is built. The present expression leaves open whether path + ": " is put together first.

With strerror gone from these three throws, I drop the cstring include and put cstdio in its place, because the mode message in readSecretFile formats with std::snprintf and should have its own header. The exception type stays std::invalid_argument in all of these places, so code that catches it is unaffected. Code or tests that compare a whole message for equality would notice the new prefix, and that still has to be checked. A search for the old wording still succeeds, since each old text survives as a contiguous part of the new one.

Some behaviour I leave alone on purpose. The first problem found still ends the parsing, and the type check still comes before the check for an unknown key, so a file is accepted or refused exactly as before. toml++ keeps tables sorted by key, so with two mistakes the one reported first need not be the one higher up in the file. The line number makes that harmless, because the message says where to look. A caller reads the file and then hands the text to parseCredentials, so the path is not part of a content message, and adding it is probably that caller's business.

The tests should pin the line and the type together: an unquoted number as the password, an empty value, an unknown key, and a password without a user, each on a line other than the first so that a fixed number cannot pass. A key above the first header should show the hint and a misspelt header should not. For the wrong type, a check that the message does not contain the value is worth having. A missing file should give a message that begins with "open " and the path.

@@ -7,7 +7,7 @@
 
 #include <toml++/toml.h>
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
 #include <stdexcept>
 
 #include "fd.hpp"
@@ -17,10 +17,9 @@
 std::string readSecretFile(const std::string& path) {
     // Opened first and checked through its descriptor, so that what is checked is what is read.
     const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd) throw std::invalid_argument(path + ": " + std::strerror(errno));
+    if (!fd) throw std::invalid_argument(sysMessage("open", path, errno));
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        throw std::invalid_argument(path + ": " + std::strerror(errno));
+    if (::fstat(fd.get(), &st) != 0) throw std::invalid_argument(sysMessage("fstat", path, errno));
     if (!S_ISREG(st.st_mode)) throw std::invalid_argument(path + ": is not a regular file");
     // A file owned by root is accepted as well as one owned by the effective user.
     if (st.st_uid != ::geteuid() && st.st_uid != 0)
@@ -46,7 +45,7 @@
         const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
         // A read interrupted by a signal is retried rather than failing the whole file.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::invalid_argument(path + ": " + std::strerror(errno));
+        if (n < 0) throw std::invalid_argument(sysMessage("read", path, errno));
         // End of file: a file shorter than the buffer stops here.
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -61,18 +60,56 @@
 
 namespace {
 
+// "line 3: ", which starts every message about the file's content.
+std::string lineOf(const toml::source_region& where) {
+    return "line " + std::to_string(where.begin.line) + ": ";
+}
+
+// The type of a value, as a message names it. Never the value itself: it may be a secret.
+const char* kindOf(const toml::node& node) {
+    switch (node.type()) {
+        case toml::node_type::table:
+            return "a table";
+        case toml::node_type::array:
+            return "an array";
+        case toml::node_type::string:
+            return "a string";
+        case toml::node_type::integer:
+            return "an integer";
+        case toml::node_type::floating_point:
+            return "a floating-point number";
+        case toml::node_type::boolean:
+            return "a boolean";
+        case toml::node_type::date:
+            return "a date";
+        case toml::node_type::time:
+            return "a time";
+        case toml::node_type::date_time:
+            return "a date-time";
+        case toml::node_type::none:
+            break;
+    }
+    return "an unknown type";
+}
+
 // Every key must hold a non-empty string and be one of the three known ones. An empty table yields
 // empty credentials: no user sent and no TLS.
-ServerCredentials serverOf(const toml::node& node, const std::string& name) {
+ServerCredentials serverOf(const toml::key& header, const toml::node& node) {
+    const std::string name(header.str());
     const auto* table = node.as_table();
-    if (!table) throw std::invalid_argument("[" + name + "] must be a table");
+    if (!table)
+        throw std::invalid_argument(lineOf(header.source()) + "[" + name +
+                                    "] must be a table, not " + kindOf(node));
     ServerCredentials c;
+    std::string passwordAt;  // line and name of the password, for the check after the loop
     for (auto&& [k, v] : *table) {
         const std::string key(k.str());
+        const std::string where = lineOf(k.source()) + name + "." + key;
         const auto* s = v.as_string();
-        if (!s) throw std::invalid_argument(name + "." + key + ": must be a string");
+        if (!s) throw std::invalid_argument(where + ": must be a string, not " + kindOf(v));
         const std::string value = s->get();
-        if (value.empty()) throw std::invalid_argument(name + "." + key + ": is empty");
+        if (value.empty()) throw std::invalid_argument(where + ": is empty");
+        if (key == "password") passwordAt = where;
         if (key == "user")
             c.user = value;
         else if (key == "password")
@@ -80,12 +117,11 @@
         else if (key == "ca_file")
             c.caFile = value;
         else
-            throw std::invalid_argument(name + "." + key +
-                                        ": unknown key (user, password, ca_file)");
+            throw std::invalid_argument(where + ": unknown key (user, password, ca_file)");
     }
     // A user without a password is accepted, but a password without a user is not.
     if (!c.password.empty() && c.user.empty())
-        throw std::invalid_argument(name + ".password: needs a user");
+        throw std::invalid_argument(passwordAt + ": needs a user");
     return c;
 }
 
@@ -98,19 +134,21 @@
         root = toml::parse(text);
     } catch (const toml::parse_error& e) {
         // The message, never the text: it holds the secrets.
-        throw std::invalid_argument("line " + std::to_string(e.source().begin.line) + ": " +
-                                    std::string(e.description()));
+        throw std::invalid_argument(lineOf(e.source()) + std::string(e.description()));
     }
     Credentials c;
     // Only the two known tables are accepted. A table left out keeps default, empty credentials.
     for (auto&& [k, v] : root) {
         const std::string key(k.str());
         if (key == "mqtt")
-            c.mqtt = serverOf(v, key);
+            c.mqtt = serverOf(k, v);
         else if (key == "influx")
-            c.influx = serverOf(v, key);
+            c.influx = serverOf(k, v);
         else
-            throw std::invalid_argument("[" + key + "]: unknown table (mqtt, influx)");
+            // A key written above the first header ends here too, and is told where it belongs.
+            throw std::invalid_argument(lineOf(k.source()) + "[" + key +
+                                        "]: unknown table (mqtt, influx)" +
+                                        (v.is_table() ? "" : "; keys go below one of these headers"));
     }
     return c;
 }
